The plugin tests cannot tell whether a failing plugin leaves output behind. When opening raises a plugin's failure, what was written is lost, so the check for empty text passes regardless. When sealing fails, the output is not examined at all.

The tests should check the real output whenever a plugin fails, for sealing, for opening and for a refused PIN. They should also cover files made for a person and a token together: a failed sealing writes nothing, and a failing plugin does not stop the person's key from opening the file.

The weakness is in the two fixture helpers. `Open` creates its own `MemorySink`, calls `age::DecryptWith`, and only afterwards copies the bytes with `plain = out.Bytes()`. If `DecryptWith` raises `age::PluginFailure`, that assignment never runs and the sink is destroyed as the stack unwinds. The caller's string keeps whatever it held before the call, so it says nothing about what was written.

`Protect` has the same problem in another form. It returns `out.Bytes()` after `age::EncryptFor`, so a raised failure takes the sink with it. The misbehaving-plugin loop calls `Protect("secret", limits)` without using its result, and the final comparison runs only under `if (!sealing)`. Nothing looks at the output of a sealing, whether it fails or succeeds.

A concrete case shows how weak the opening check is. Suppose `DecryptWith` wrote the six bytes of "secret" to the sink and then raised a plugin's failure. In the loop, `plain` starts empty, the copy is skipped, and `EXPECT_EQ(plain, c.why ? "" : "secret")` compares an empty string with an empty string. The test passes although plain text leaked to the output. If the sink belongs to the test, the same run compares "secret" with "" and fails, as it should.

The PIN test is in a similar position. Its `plain` is filled with "secret" by the successful opening with 4711, and the same variable is passed to `Open` for the wrong PIN and for no PIN. After those failures it still holds the old text, and the test checks only the failure's words. Adding a check for emptiness on that variable would fail for the wrong reason, so each refused attempt needs its own sink.

These properties are part of the interface the tests exercise. `EncryptFor` is declared to raise `PluginFailure` before anything is written, and `DecryptWith` is declared to raise a plugin's failure only when nothing opened the file. So I expect the stricter checks to hold with the program as it stands; they make the tests look at something it already promises.

The direct fix is to let the caller own the sink. `Open` takes a `MemorySink&` instead of a string, passes it to `DecryptWith`, and returns the outcome directly. The sink outlives the exception because it lives in the test's scope, and `Bytes()` then gives exactly what was written up to the failure. For sealing I introduce `ProtectInto`, which does the same with `EncryptFor`.

I considered keeping the string parameter and wrapping `DecryptWith` in a catch that copies the bytes and rethrows. That would repair opening, but it adds a second error path to a helper whose failures are the subject of the tests, and `Protect` would still have no way to hand back its bytes, since it returns them by value. Passing the sink solves both helpers in the same way with less code.

I do keep `Protect` as a convenience that returns a string, built on `ProtectInto`. Several tests only need a valid file to begin with, and `Protect("secret")` reads well there. It no longer takes limits, because the one call that passed them is the loop's, and that call has to inspect the sink and therefore uses `ProtectInto`.

Both directions also gain an optional list of people: recipients for sealing and identities for opening. Today the helpers pass an empty list, which is why the test of a file for a person and a token assembles its own plugin keys, source and sink by hand. With the extra parameter that setup becomes `Protect(plain, {person.PublicKey()})`. The test still opens the 70000-byte file through the token and compares it in full.

In the misbehaving-plugin loop, one sink now serves either direction. When `c.why` is set, the sink must be empty, and the message says whether sealing or opening broke the rule. When `c.why` is null and the file was opened, the text must be "secret", as now. The remaining case is a sealing that works, and there an empty sink would be wrong, since a real file has been written.

For that remaining case I open the sealed bytes again and expect "secret". It is a better check than testing for a non-empty sink, because it shows that a plugin which is expected to work really produced a usable stanza. The second opening runs in the same mode and with the same limits, and it falls inside the existing bound of 30 seconds, which leaves ample room when the silence limit is well under a second.

Files for a person and a token together deserve tests of their own, because there a partial success is conceivable. When sealing, the person's X25519 key needs no plugin, so a careless implementation could write a header for the person and then fail on the token. With the plugin in its "die" mode, I expect `PluginFailure` and an empty sink even though `person.PublicKey()` is among the recipients.

When opening, the question is the reverse: a plugin that dies must not keep the file from someone whose own key works. I generate two identities and protect the file for the second one and the token, then open it with both identities while the plugin is set to die. The outcome should be `Failure::None`, the text "secret", and `openedWith` equal to 1. Using the second identity makes the index meaningful, since an index of 0 would not distinguish the key that matched from simply the first one given.

The same test then drops the matching identity and keeps the stranger's. Now nothing opens the file, so the plugin's failure has to surface with "it stopped before it was done", and the sink must stay empty. Together the two halves pin down when the failure is swallowed and when it is raised. The tests for another token's key and for a wrong file key only change from a string to a sink; they return an outcome instead of raising, and their expectations remain the same.

@@ -111,26 +111,32 @@
     }
     void TearDown() override { SetEnv("PATH", path_); }
 
-    std::string Protect(const std::string& plain, plugin::Limits limits = {})
+    // Protects for the token's key and for `people`. The sink is the
+    // caller's, here and in Open: it shows what was written even when a
+    // plugin's failure is raised.
+    void ProtectInto(const std::string& plain, MemorySink& out, plugin::Limits limits = {},
+                     const std::vector<age::Recipient>& people = {})
     {
         auto keys = plugin::KeysOfPlugin("zanfotest", {recipient}, {}, ui, limits);
         std::vector<age::KeyProgram*> programs{keys.get()};
         MemorySource in(plain);
+        age::EncryptFor(people, in, out, {}, programs);
+    }
+    std::string Protect(const std::string& plain, const std::vector<age::Recipient>& people = {})
+    {
         MemorySink out;
-        age::EncryptFor({}, in, out, {}, programs);
+        ProtectInto(plain, out, {}, people);
         return out.Bytes();
     }
-    age::Outcome Open(const std::string& file, std::string& plain, plugin::Limits limits = {})
+    age::Outcome Open(const std::string& file, MemorySink& out, plugin::Limits limits = {},
+                      const std::vector<age::Identity>& people = {})
     {
         std::vector<SecretBytes> identities;
         identities.push_back(Secret(identity));
         auto keys = plugin::KeysOfPlugin("zanfotest", {}, std::move(identities), ui, limits);
         std::vector<age::KeyProgram*> programs{keys.get()};
         MemorySource in(file);
-        MemorySink out;
-        const age::Outcome outcome = age::DecryptWith({}, in, out, {}, programs);
-        plain = out.Bytes();
-        return outcome;
+        return age::DecryptWith(people, in, out, {}, programs);
     }
 
     TempDir dir;
@@ -147,16 +153,11 @@
 {
     const std::string plain(70000, 'z');
     const age::Identity person = age::Identity::Generate();
-    auto keys = plugin::KeysOfPlugin("zanfotest", {recipient}, {}, ui);
-    std::vector<age::KeyProgram*> programs{keys.get()};
-    MemorySource in(plain);
-    MemorySink out;
-    age::EncryptFor({person.PublicKey()}, in, out, {}, programs);
-    const std::string file = out.Bytes();
-
-    std::string opened;
+    const std::string file = Protect(plain, {person.PublicKey()});
+
+    MemorySink opened;
     EXPECT_EQ(Open(file, opened).failure, age::Failure::None);
-    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(opened.Bytes(), plain);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], "age-plugin-zanfotest: Touch the test token?[31m");
 
@@ -174,21 +175,23 @@
 {
     const std::string file = Protect("secret");
     SetEnv("ZANFO_TEST_PIN", "4711");
-    std::string plain;
+    MemorySink opened;
     ui.pin = "4711";
-    EXPECT_EQ(Open(file, plain).failure, age::Failure::None);
-    EXPECT_EQ(plain, "secret");
+    EXPECT_EQ(Open(file, opened).failure, age::Failure::None);
+    EXPECT_EQ(opened.Bytes(), "secret");
     EXPECT_EQ(ui.shown.back(), "asked: PIN of the test token (secret)");
     for (const std::optional<std::string>& pin : {std::optional<std::string>("1234"), std::optional<std::string>()}) {
         ui.pin = pin;
+        MemorySink refused;
         try {
-            Open(file, plain);
+            Open(file, refused);
             ADD_FAILURE() << "opened with " << pin.value_or("no PIN");
         } catch (const age::PluginFailure& failure) {
             EXPECT_STREQ(failure.what(), "its keys could not open the file");
             EXPECT_EQ(failure.said, "wrong PIN");
             EXPECT_EQ(failure.program, "age-plugin-zanfotest");
         }
+        EXPECT_EQ(refused.Bytes(), "") << pin.value_or("no PIN");
     }
 }
 
@@ -198,11 +201,11 @@
     const std::string file = Protect("secret");
     fs::remove(dir / "token");
     Shell("\"" + Program(dir) + "\" --new \"" + (dir / "token") + "\"");
-    std::string plain;
-    const age::Outcome outcome = Open(file, plain);
+    MemorySink out;
+    const age::Outcome outcome = Open(file, out);
     EXPECT_EQ(outcome.failure, age::Failure::NoMatch);
     EXPECT_EQ(outcome.madeFor, age::MadeFor::Keys);
-    EXPECT_EQ(plain, "");
+    EXPECT_EQ(out.Bytes(), "");
 }
 
 // Every way of misbehaving ends in a failure that says which, within the
@@ -229,10 +232,10 @@
         SetEnv("ZANFO_TEST_PLUGIN_MODE", c.mode);
         for (const bool sealing : {true, false}) {
             const auto start = std::chrono::steady_clock::now();
-            std::string plain;
+            MemorySink out;
             try {
-                if (sealing) Protect("secret", limits);
-                else EXPECT_EQ(Open(file, plain, limits).failure, age::Failure::None) << c.mode;
+                if (sealing) ProtectInto("secret", out, limits);
+                else EXPECT_EQ(Open(file, out, limits).failure, age::Failure::None) << c.mode;
                 EXPECT_EQ(c.why, nullptr) << c.mode << " worked";
             } catch (const age::PluginFailure& failure) {
                 ASSERT_NE(c.why, nullptr) << c.mode << ": " << failure.what();
@@ -242,8 +245,15 @@
                     EXPECT_EQ(failure.said, "the test token fell out\n");
                 }
             }
-            if (!sealing) {
-                EXPECT_EQ(plain, c.why ? "" : "secret") << c.mode;
+            if (c.why) {
+                EXPECT_EQ(out.Bytes(), "") << c.mode << (sealing ? ", sealing" : ", opening");
+            } else if (sealing) {
+                // What it sealed is a whole file, which opens.
+                MemorySink opened;
+                EXPECT_EQ(Open(out.Bytes(), opened, limits).failure, age::Failure::None) << c.mode;
+                EXPECT_EQ(opened.Bytes(), "secret") << c.mode;
+            } else {
+                EXPECT_EQ(out.Bytes(), "secret") << c.mode;
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.mode;
         }
@@ -255,9 +265,46 @@
 {
     const std::string file = Protect("secret");
     SetEnv("ZANFO_TEST_PLUGIN_MODE", "wrongkey");
-    std::string plain;
-    EXPECT_EQ(Open(file, plain).failure, age::Failure::Hmac);
-    EXPECT_EQ(plain, "");
+    MemorySink out;
+    EXPECT_EQ(Open(file, out).failure, age::Failure::Hmac);
+    EXPECT_EQ(out.Bytes(), "");
+}
+
+// A file for a person and a token is sealed for both or not written: a token
+// that fails leaves nothing, though the person's key needs no plugin.
+TEST_F(PluginTest, AFailedSealingWritesNothingForAPersonEither)
+{
+    const age::Identity person = age::Identity::Generate();
+    SetEnv("ZANFO_TEST_PLUGIN_MODE", "die");
+    MemorySink out;
+    EXPECT_THROW(ProtectInto("secret", out, {}, {person.PublicKey()}), age::PluginFailure);
+    EXPECT_EQ(out.Bytes(), "");
+}
+
+// A plugin that fails does not keep a file from the person whose key opens
+// it; its failure is raised once no key given does.
+TEST_F(PluginTest, AFailingPluginDoesNotHinderAPersonsKey)
+{
+    std::vector<age::Identity> people;
+    people.push_back(age::Identity::Generate());
+    people.push_back(age::Identity::Generate());
+    const std::string file = Protect("secret", {people[1].PublicKey()});
+    SetEnv("ZANFO_TEST_PLUGIN_MODE", "die");
+    MemorySink opened;
+    const age::Outcome outcome = Open(file, opened, {}, people);
+    EXPECT_EQ(outcome.failure, age::Failure::None);
+    EXPECT_EQ(outcome.openedWith, std::optional<std::size_t>(1));
+    EXPECT_EQ(opened.Bytes(), "secret");
+
+    people.pop_back();
+    MemorySink refused;
+    try {
+        Open(file, refused, {}, people);
+        ADD_FAILURE() << "opened with a stranger's key";
+    } catch (const age::PluginFailure& failure) {
+        EXPECT_STREQ(failure.what(), "it stopped before it was done");
+    }
+    EXPECT_EQ(refused.Bytes(), "");
 }
 
 // Only the name a key gives is looked up, and only in the PATH's absolute
